Writing a large grid to a .vtu file needs far more memory than the grid itself. With compression on, each array is joined into one contiguous block and, in base64 mode, kept as finished text until it is written. The connectivity and offsets are also copied in full before the file is opened, whether or not compression is on. A big model can therefore fail on memory, or on the size limit of a single buffer, although its data is already loaded. Exports should need much less extra memory in both encodings. The files must stay byte for byte the same, and so must the error messages.

The memory cost comes from two places. The first is `Compress`, which appends every zlib block to one `QByteArray` named `data` and then joins it with the header into `P.Encoded`. The second is the `indices` lambda in `Write`, which fills `p.Own` with a complete converted copy of an index array. Both results exist before the file is opened, because the XML header has to name each array's offset first.

In base64 mode the joining step is the expensive one. If an array compresses to N bytes, the expression `h.toBase64() + data.toBase64()` needs `data` itself, its text of about 4N/3 characters and the joined result of about the same length, all at once. That is a peak of roughly 3.7N, and about 1.33N stays in the payload until its turn to be written. In raw mode `h + data` still holds two copies for a moment.

There is also a hard limit. Qt 5 keeps the size of a `QByteArray` in an `int`, so one array can hold no more than about 2 GiB. An array that compresses to 1,800,000,000 bytes would fit in `data`, but its base64 text has 2,400,000,000 characters and would not. Qt 6 lifts that limit, but one huge contiguous allocation remains a poor fit for data that is produced in 32768-byte blocks.

The offsets need only sizes, not the encoded text. Base64 length is a pure function of byte count, which `Base64Length` already expresses for plain arrays. So I can keep the compressed blocks in binary, compute `EncodedSize` from the header size and the sum of the block sizes, and encode while writing. In base64 mode the header and the data are two separate encodings with their own padding, so the size is the sum of two `Base64Length` calls and not one call on the total.

Take an array of 70000 bytes, and suppose its three blocks compress to 14000, 14000 and 2000 bytes. The header has six 8-byte words, so 48 bytes. Today `P.Encoded` holds 64 + 40000 = 40064 characters, and its size becomes `EncodedSize`. With the new code the payload holds the 48 header bytes and 30000 block bytes, and the computed size is again 64 + 40000 = 40064. The offset of the next array is therefore unchanged. In raw mode both versions give 30048.

I store each compressed block in its own vector and do not append them to one growing `std::vector`. A growing vector reallocates and briefly holds two copies, which would bring back part of the problem. Separate blocks are allocated at their exact size, never need a large contiguous area, and can be released one at a time as they are written. The cost is one small vector object per 32 KiB of input, which is negligible.

Encoding at write time needs something that accepts pieces of any length, because compressed blocks rarely have a length that is a multiple of three. Encoding each block separately would put padding in the middle of the data and break both the format and the offsets. A small `Encoder` collects bytes into pieces of 786432, which is a multiple of three, and encodes a short piece only when `End` is called. The joined text then equals a single encoding. `PutPlain` already uses the same piece size with its own loop, so it can use the `Encoder` too, and in raw mode the class simply passes the bytes through.

The two kinds of array differ in where `End` falls. A plain array has one encoding of the count and the bytes, so `End` comes once, after the data. A compressed array has two, so `End` comes after the header and again after the last block. An empty plain array still writes its 8-byte count, which becomes 12 characters. An empty compressed array writes a three-word header of 24 bytes, or 32 characters, and the second `End` has nothing buffered and writes nothing. That agrees with `Base64Length(0)`, which is 0.

The index arrays are the other half. For 10 million hexahedra with 32-bit indices, the connectivity copy takes 80 million times 4 bytes, or 320,000,000 bytes, and the offsets take another 40,000,000. These values are a conversion of `Connectivity` and a simple formula, so any range can be produced when it is needed. The payload can carry a function that fills a range, and `Part` can return either stored bytes or a freshly filled buffer of at most one 32768-byte block.

Ranges must start on a value boundary. A block of 32768 bytes holds 8192 values of 4 bytes or 4096 of 8 bytes, so dividing the byte position by the value size is always exact. For the second block of a 32-bit offsets array, `At` is 32768 and the first index is 8192. The value is 8 × 8193 = 65544, the same as the present lambda writes at that position. The narrowing to 32 bits stays as it is, and the `wide` decision is still taken once for both arrays.

I use a plain function pointer for this and not a `std::function`. A payload's `Data` can point into its own `Own`, which is safe only while a growing vector moves payloads and does not copy them. Before C++20 the standard does not promise that moving a `std::function` cannot throw, and a vector may then fall back to copying, which would leave `Data` dangling. A function pointer cannot cause that. The cell types stay a stored array, since one byte per cell is small next to 36 for the other two.

I considered avoiding the compressed copies altogether, by compressing while writing and filling in the offsets afterwards. That would need fixed-width offset fields patched into a file that has already been written, or a second compression pass. The first changes the bytes of the file, and `CSafeSave` offers no way to seek back. The second doubles the compression time. Holding the compressed binary is a reasonable middle.

Failures keep their present form. A zlib error still makes `Compress` return false, and `Write` still reports that it could not compress the data. `Output` keeps its rule that nothing is written after a failed write. The `Encoder` also stops buffering once `Ok` is false, so a full disk no longer means encoding the rest of a large array for nothing.

The main thing to pin down in a test is that the bytes do not move. A grid with more than 8192 cells, written in all four combinations of encoding and compression, crosses block boundaries in the connectivity and the offsets. Decoding the arrays at their stated offsets should give the original connectivity, and offsets of 8, 16 and so on, including the values on either side of a boundary. A field of zero length and one whose compressed size is not a multiple of three would cover the padding. The callers in the FEA and simulation exports use only the grid's public data members, the `Add` methods, `Write` and `WritePvd`, so nothing changes for them except the memory they need.

@@ -21,7 +21,8 @@
 // every point and cell array and every connectivity index against the grid. It then builds one
 // Payload per array, in the order field, point, cell, points, connectivity, offsets, types, and
 // computes each block's offset from its encoded size. Last, it writes the XML header, streams the
-// blocks in that same order through CSafeSave, and commits.
+// blocks in that same order through CSafeSave, and commits. Compressed blocks stay binary until
+// they are written, and connectivity and offsets are made in pieces, never held whole.
 const char* CVtuOptions::EncodingName(Encoding E) { return E == Base64 ? "base64" : "raw"; }
 
 // Out is left untouched when Name is neither "raw" nor "base64", and the result is then false.
@@ -154,19 +155,46 @@
 constexpr size_t kBlockSize = 32768;  // uncompressed bytes per zlib block, as VTK's own writer uses
 
 // Every started group of three bytes gives four characters, padding included: an 8-byte header
-// plus 10 data bytes is 18 bytes, so 24 characters. Plain base64 offsets come from this before
+// plus 10 data bytes is 18 bytes, so 24 characters. All base64 offsets come from this before
 // anything is encoded.
 size_t Base64Length(size_t Bytes) { return (Bytes + 2) / 3 * 4; }
 
-// One array of the appended section: its bytes, and, once compressed, the
-// exact text or bytes the file holds for it.
+// Writes N values of an index array, from value First on, to To as the file stores them: the
+// entries of From, or the cell offsets when From is null.
+using Maker = void (*)(const int64_t* From, size_t First, size_t N, unsigned char* To);
+
+template <class T>
+void MakeIndices(const int64_t* From, size_t First, size_t N, unsigned char* To)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const T v = static_cast<T>(From ? From[First + i] : static_cast<int64_t>(8 * (First + i + 1)));
+        std::memcpy(To + i * sizeof v, &v, sizeof v);
+    }
+}
+
+// One array of the appended section: its bytes, or the function that makes
+// them, and, once compressed, the header and blocks the file holds for it.
 struct Payload {
     std::string Tag;  // the DataArray element without its offset and closing
-    const unsigned char* Data = nullptr;
+    const unsigned char* Data = nullptr;  // not used when Make is set
     size_t Size = 0;
-    std::vector<unsigned char> Own;  // bytes made for the file (strings, cell offsets)
-    QByteArray Encoded;              // compressed (and base64) form, when compression is on
+    std::vector<unsigned char> Own;  // bytes made for the file (strings, cell types)
+    Maker Make = nullptr;
+    const int64_t* From = nullptr;
+    size_t ValueSize = 1;      // bytes per value that Make writes
+    std::vector<Header> Head;  // with Blocks, the compressed form, binary in both encodings
+    std::vector<std::vector<unsigned char>> Blocks;
     size_t EncodedSize = 0;
+
+    // The N bytes from At on, made in Buffer when the array is not stored;
+    // At and N are then multiples of ValueSize, as kBlockSize is.
+    const unsigned char* Part(size_t At, size_t N, std::vector<unsigned char>& Buffer) const
+    {
+        if (!Make) return Data + At;
+        Buffer.resize(N);
+        Make(From, At / ValueSize, N / ValueSize, Buffer.data());
+        return Buffer.data();
+    }
 };
 
 std::string ArrayTag(const std::string& Name, const char* Type, int Components, size_t Tuples)
@@ -187,11 +215,14 @@
     // 4464, while an exact multiple gives head[2] = 0, meaning a full last block. An empty array
     // gives no blocks and a three-word header.
     const size_t blocks = (P.Size + kBlockSize - 1) / kBlockSize;
-    std::vector<Header> head(3 + blocks);
+    std::vector<Header>& head = P.Head;
+    head.assign(3 + blocks, 0);
     head[0] = blocks;
     head[1] = kBlockSize;
     head[2] = P.Size % kBlockSize;
-    QByteArray data;
+    P.Blocks.reserve(blocks);
+    size_t packed = 0;
+    std::vector<unsigned char> made;
     // One buffer sized for the worst case of a full block serves every block, since no block
     // exceeds kBlockSize.
     const uLong bound = compressBound(static_cast<uLong>(kBlockSize));
@@ -199,14 +230,16 @@
     for (size_t b = 0; b < blocks; ++b) {
         const size_t at = b * kBlockSize, n = std::min(kBlockSize, P.Size - at);
         uLongf len = bound;
-        if (compress2(out.data(), &len, P.Data + at, static_cast<uLong>(n), O.Level) != Z_OK) return false;
+        if (compress2(out.data(), &len, P.Part(at, n, made), static_cast<uLong>(n), O.Level) != Z_OK) return false;
         head[3 + b] = len;
-        data.append(reinterpret_cast<const char*>(out.data()), static_cast<int>(len));
-    }
-    const QByteArray h(reinterpret_cast<const char*>(head.data()), static_cast<int>(head.size() * sizeof(Header)));
+        P.Blocks.emplace_back(out.data(), out.data() + len);
+        packed += len;
+    }
+    const size_t headSize = head.size() * sizeof(Header);
     // In base64 mode the header and the data are encoded separately, so each carries its own
     // padding.
-    P.Encoded = O.Encode == CVtuOptions::Base64 ? h.toBase64() + data.toBase64() : h + data;
+    P.EncodedSize = O.Encode == CVtuOptions::Base64 ? Base64Length(headSize) + Base64Length(packed)
+                                                    : headSize + packed;
     return true;
 }
 
@@ -232,36 +265,72 @@
     CSafeSave& File;
 };
 
+// Passes bytes on as they are, or as base64 text. Everything put between two
+// calls of End forms one encoding, whatever the sizes it comes in.
+class Encoder {
+public:
+    Encoder(Output& O, CVtuOptions::Encoding E) : Out(O), Encode(E) {}
+    void Put(const void* Data, size_t Size)
+    {
+        const char* data = static_cast<const char*>(Data);
+        if (Encode == CVtuOptions::Raw) {
+            Out.Put(data, Size);
+            return;
+        }
+        // 786432 bytes, a multiple of three, so only the piece that End finishes can carry
+        // padding and the joined texts have the length Base64Length predicted.
+        const size_t piece = 3 * (size_t(1) << 18);
+        while (Out.Ok && Size > 0) {
+            const size_t n = std::min(Size, piece - Buffer.size());
+            Buffer.append(data, n);
+            data += n;
+            Size -= n;
+            if (Buffer.size() == piece) End();
+        }
+    }
+    void End()
+    {
+        if (!Buffer.empty())
+            Out.Put(QByteArray::fromRawData(Buffer.data(), static_cast<int>(Buffer.size())).toBase64());
+        Buffer.clear();
+    }
+
+private:
+    Output& Out;
+    CVtuOptions::Encoding Encode;
+    std::string Buffer;
+};
+
 // An uncompressed block: the byte count and the bytes; in base64 one
-// encoding of both, made in pieces of a multiple of three bytes.
+// encoding of both.
 void PutPlain(Output& Out, const Payload& P, const CVtuOptions& O)
 {
     // The count always leads the block; Header is 8 bytes, matching header_type="UInt64" in the
     // file.
     const Header h = P.Size;
-    if (O.Encode == CVtuOptions::Raw) {
-        Out.Put(reinterpret_cast<const char*>(&h), sizeof h);
-        if (P.Size) Out.Put(reinterpret_cast<const char*>(P.Data), P.Size);
-        return;
-    }
-    // 786432 bytes, a multiple of three. The first piece holds the header plus piece - 8 data
-    // bytes, later pieces a full piece each, so every piece but the last ends on a three-byte
-    // boundary and the joined texts equal one encoding of header and data, of the length
-    // Base64Length predicted.
-    const size_t piece = 3 * (size_t(1) << 18);
-    QByteArray buf;
-    buf.reserve(static_cast<int>(piece));
-    buf.append(reinterpret_cast<const char*>(&h), sizeof h);
-    size_t at = 0;
-    // The loop runs at least once even for an empty array, because buf starts out holding the
-    // header.
-    while (at < P.Size || !buf.isEmpty()) {
-        const size_t n = std::min(P.Size - at, piece - static_cast<size_t>(buf.size()));
-        buf.append(reinterpret_cast<const char*>(P.Data) + at, static_cast<int>(n));
-        at += n;
-        Out.Put(buf.toBase64());
-        buf.clear();
-    }
+    Encoder to(Out, O.Encode);
+    to.Put(&h, sizeof h);
+    // A stored array goes out in one call, a made one block by block.
+    const size_t step = P.Make ? kBlockSize : P.Size;
+    std::vector<unsigned char> made;
+    for (size_t at = 0; at < P.Size; at += step) {
+        const size_t n = std::min(step, P.Size - at);
+        to.Put(P.Part(at, n, made), n);
+    }
+    to.End();
+}
+
+// A compressed array: its header and its blocks, in base64 two encodings.
+void PutCompressed(Output& Out, Payload& P, const CVtuOptions& O)
+{
+    Encoder to(Out, O.Encode);
+    to.Put(P.Head.data(), P.Head.size() * sizeof(Header));
+    to.End();
+    for (std::vector<unsigned char>& block : P.Blocks) {
+        to.Put(block.data(), block.size());
+        std::vector<unsigned char>().swap(block);  // released as it goes
+    }
+    to.End();
 }
 
 }  // namespace
@@ -319,27 +388,18 @@
         cells[0].Tag = ArrayTag("connectivity", indexType, 1, Connectivity.size());
         cells[1].Tag = ArrayTag("offsets", indexType, 1, nCells);
         cells[2].Tag = ArrayTag("types", "UInt8", 1, nCells);
-        auto indices = [&](Payload& p, size_t n, auto value) {
-            if (wide) {
-                p.Own.resize(n * 8);
-                for (size_t i = 0; i < n; ++i) {
-                    const int64_t v = value(i);
-                    std::memcpy(&p.Own[8 * i], &v, 8);
-                }
-            } else {
-                p.Own.resize(n * 4);
-                for (size_t i = 0; i < n; ++i) {
-                    const int32_t v = static_cast<int32_t>(value(i));
-                    std::memcpy(&p.Own[4 * i], &v, 4);
-                }
-            }
-            p.Data = p.Own.data();
-            p.Size = p.Own.size();
+        // Only described here; the values are made as they are compressed or written.
+        auto indices = [&](Payload& p, size_t n, const int64_t* from) {
+            p.Make = MakeIndices<int32_t>;
+            if (wide) p.Make = MakeIndices<int64_t>;
+            p.From = from;
+            p.ValueSize = wide ? 8 : 4;
+            p.Size = n * p.ValueSize;
         };
-        indices(cells[0], Connectivity.size(), [&](size_t i) { return Connectivity[i]; });
+        indices(cells[0], Connectivity.size(), Connectivity.data());
         // Each offset marks the end of a cell's entries in connectivity: cell 0 ends at 8, cell 1
         // at 16, so every cell is taken as eight connectivity entries.
-        indices(cells[1], nCells, [](size_t i) { return static_cast<int64_t>(8 * (i + 1)); });
+        indices(cells[1], nCells, nullptr);
         // Every cell gets the same type byte, so all cells are hexahedra.
         cells[2].Own.assign(nCells, 12);  // VTK_HEXAHEDRON
         cells[2].Data = cells[2].Own.data();
@@ -354,8 +414,8 @@
         for (std::vector<Payload>* list : {&field, &point, &cell, &pts, &cells})
             for (Payload& p : *list) {
                 if (Options.Compress) {
+                    // Compress also sets EncodedSize, from the sizes of the blocks it made.
                     if (!Compress(p, Options)) return fail("Could not compress the data of " + Path + ".\n");
-                    p.EncodedSize = static_cast<size_t>(p.Encoded.size());
                 } else {
                     // A plain Float32 array of 100 values takes 8 + 400 = 408 bytes in raw mode,
                     // or 544 characters in base64.
@@ -406,10 +466,7 @@
         for (std::vector<Payload>* list : {&field, &point, &cell, &pts, &cells})
             for (Payload& p : *list) {
                 if (Options.Compress) {
-                    out.Put(p.Encoded);
-                    // Dropping each compressed payload once written lowers peak memory, since all
-                    // of them were built before the file was opened.
-                    p.Encoded = QByteArray();  // released as it goes
+                    PutCompressed(out, p, Options);
                 } else {
                     PutPlain(out, p, Options);
                 }
